From the console, `switchlevel` needs the exact name of a level, but no command of the manager shows which names exist. It also refuses while a level is loading, so the user has to keep trying, and replaying the current level means typing its name again. Please add three commands: `listlevels` shows the levels that can be switched to and marks the current and the waiting one, `queuelevel "name"` switches as soon as nothing is loading, and `restartlevel` starts the current level afresh. A waiting switch that fails should be reported instead of vanishing silently.

The manager's `Command` already understands `switchlevel`, which takes a quoted name and acts at once. That is enough for someone who knows the level file by heart and types when nothing is loading. Outside that case it is awkward: a wrong name only gives "Level not found.", and the comment in that branch says that `SwitchLevel` refuses during loading as well.

The first gap is finding the names. A switch looks for a "Levels" node under `mResources`, asks it for a child of the given name, and accepts that child only if it is a `MANAGER::CGameLevel`. So the valid names are already in memory, in one known place. `listlevels` only has to walk the same node and print what a switch would accept.

The second gap is timing. `Update` already has what I need: when `mSwitchPending` is set, it returns early while `mCurrentLevel->IsLoading()` is true, and afterwards it clears the flag and calls `SwitchLevel(mNextLevel)`. Both fields are public, and `mNextLevel` even has a setter in the class. What is missing is a console word that sets them, and `queuelevel` is that word.

I considered making `switchlevel` itself wait during loading. That would change what an existing command does and says, and a script or test that relies on the refusal would then see a different result. A separate word leaves the old one as it is, and a comment in the old branch points to the new one. The user chooses between acting now and acting when it becomes possible.

The lookup deserves one home. If the listing had its own idea of what counts as a level, it could show a name that a switch then rejects. I therefore move the two lookup lines of `SwitchLevel` into a file-local `FindLevelTemplate`, and `SwitchLevel`, `queuelevel`, `restartlevel` and the listing all call it. For `SwitchLevel` the result is the same as before: null for a missing node, an unknown name or a child of another class.

The listing goes one step further than a type check. For each child it asks `FindLevelTemplate` for the child's own name and prints the child only if that lookup returns this very node. A node that is no level fails the test, and so does a second template whose name is already taken by an earlier one, because the lookup can only ever return one of them. The cost is quadratic in the number of templates, which does not matter for a command typed by hand.

Take two templates, "Main Menu" and "Slow", with "Main Menu" running. Today `listlevels` matches none of the words in `Command`, so the manager does not handle it. With the change it prints `"Main Menu" (current)` and `"Slow"`, each indented by two blanks, and then `Levels: 2`. If there is nothing to show, the reply is "No level templates are loaded.", which also helps when the level file is missing or empty.

Now suppose "Main Menu" is still loading and the user types `queuelevel "Slow"`. The reply is `Switching to "Slow" when the current level has loaded.`, `mNextLevel` becomes "Slow" and `mSwitchPending` becomes true. `Update` keeps returning at its loading test until `IsLoading()` turns false, and then it performs the switch. In between, `listlevels` shows "Main Menu" as loading and "Slow" as next. When nothing is loading, the reply ends in "next." instead, and the switch follows the next time `Update` reaches that point.

`queuelevel` checks the name before it marks anything. With `queuelevel "Slwo"` the reply is "Level not found." straight away, and a switch that was already waiting stays in place. Without that check the typo would surface only after the loading, long after the user typed it. A name without quotes gives "No new level specified.", the same wording that `switchlevel` uses, so the two commands read alike.

There is room for only one waiting switch, because `mNextLevel` is a single string. The latest request wins, which matches how the fields work already: whoever assigns `mNextLevel` last decides. Losing the earlier request silently would be confusing, though, so when the names differ I print that the waiting switch to the old name is dropped. Queuing the same name twice prints no such line, since nothing is lost.

`restartlevel` goes through the same queue with `mCurrentLevelName`, not through `SwitchLevel` directly. A switch deletes a node of the object tree, and `Update` is where the file already defers that work until the tree has been updated, so a restart is safest there. If the current level is still loading, a restart would only throw away a clone that is already fresh, so the command says so and queues nothing. It also needs a template under the current name. At start-up without a valid first level there is probably only a placeholder and an empty name, and then the reply is "There is no level to restart."

The silent failure in `Update` matters more once switches can be queued from the console. Today the return value of `SwitchLevel(mNextLevel)` is discarded, so a waiting switch to an unknown name simply disappears. `queuelevel` checks its name early, but other code can set `mNextLevel` to anything, and cloning can fail too. I test the result and write one debug line with the name. The flag is still cleared before the attempt, so a bad name is reported once and not on every turn.

All the new helpers live in the unnamed namespace and take the manager or its resources node as an argument. Everything they touch is public: `mResources`, `mCurrentLevel`, `mSwitchPending`, `mNextLevel` and `CurrentLevelName()`. The class declaration therefore needs no change, and no caller has to be rebuilt against a different interface. One thing still to check is that no other object in the console's path uses one of the three new words, though that is unlikely given how specific they are.

A test can build the manager headless, as the existing ones do, and capture the debug stream. It should pin that `listlevels` returns true and marks the current level, and that a queued name leaves `CurrentLevelName()` alone until loading ends and changes it afterwards. It should also check that an unknown name leaves `mSwitchPending` untouched. For `restartlevel`, the useful check is that the same name is loading again after a further `Update`. Finally, setting `mNextLevel` to an unknown name with `mSwitchPending` true should produce the failure line exactly once over several updates.

@@ -4,7 +4,8 @@
  * loader, updates the tree and last of all carries out a pending level switch. Window messages
  * arrive through the static WndProc, which finds the manager through sManager and keeps the key,
  * mouse and wheel state that the rest of the turn reads. A level switch deletes the current level
- * and puts a clone of a template in its place, so the templates stay reusable.
+ * and puts a clone of a template in its place, so the templates stay reusable. Console commands
+ * list the templates, switch at once, queue a switch for Update and restart the current level.
  */
 #include "core/ObjectManager.h"
 
@@ -41,6 +42,62 @@
     CBaseObject* node = new CBaseObject(name, type);
     node->SetDeletable(false);
     return node;
+}
+
+// The node whose children are the level templates; null while there is none.
+CBaseObject* LevelTemplates(const CBaseObject* resources)
+{
+    return resources ? resources->FindChild("Levels") : nullptr;
+}
+
+// The template that a switch to this name clones; null when the name belongs to no level.
+MANAGER::CGameLevel* FindLevelTemplate(const CBaseObject* resources, const std::string& name)
+{
+    const CBaseObject* levels = LevelTemplates(resources);
+    return levels ? dynamic_cast<MANAGER::CGameLevel*>(levels->FindChild(name)) : nullptr;
+}
+
+// What the listing adds behind a name: whether the level runs, loads or waits for its switch. A
+// level queued for a restart is both current and next.
+std::string LevelMark(const CObjectManager& manager, const std::string& name)
+{
+    std::string mark;
+    if (manager.mCurrentLevel && manager.CurrentLevelName() == name)
+        mark = manager.mCurrentLevel->IsLoading() ? " (loading)" : " (current)";
+    if (manager.mSwitchPending && manager.mNextLevel == name)
+        mark += " (next)";
+    return mark;
+}
+
+// Writes the names a switch accepts, in the order of the templates, and their number.
+void ListLevels(const CObjectManager& manager)
+{
+    const CBaseObject* levels = LevelTemplates(manager.mResources);
+    int count = 0;
+    for (const CBaseObject* node = levels ? levels->mChild : nullptr; node; node = node->mNext)
+    {
+        // Leaves out nodes that are no levels, and a template hidden behind another of its name.
+        if (FindLevelTemplate(manager.mResources, node->mName) != node)
+            continue;
+        DebugLine(DebugIndent(1) + "\"" + node->mName + "\"" + LevelMark(manager, node->mName));
+        ++count;
+    }
+    if (count == 0)
+        DebugLine("No level templates are loaded.");
+    else
+        DebugLine("Levels: " + std::to_string(count));
+}
+
+// Marks a switch that Update carries out once nothing is loading. Only one switch can wait, so a
+// later request takes the place of an earlier one.
+void QueueLevel(CObjectManager& manager, const std::string& name)
+{
+    if (manager.mSwitchPending && manager.mNextLevel != name)
+        DebugLine("The waiting switch to \"" + manager.mNextLevel + "\" is dropped.");
+    manager.mNextLevel = name;
+    manager.mSwitchPending = true;
+    const bool loading = manager.mCurrentLevel && manager.mCurrentLevel->IsLoading();
+    DebugLine("Switching to \"" + name + "\"" + (loading ? " when the current level has loaded." : " next."));
 }
 }
 
@@ -242,13 +299,14 @@
     // Switching comes after the tree's update because it deletes a node of that tree.
     if (mSwitchPending)
     {
-        // A switch waits until the level that is loading has loaded.
+        // A switch waits until the level that is loading has loaded; "queuelevel" relies on this.
         if (mCurrentLevel && mCurrentLevel->IsLoading())
             return;
         // Cleared before the attempt, so a name without a template is dropped instead of being
         // tried again every turn.
         mSwitchPending = false;
-        SwitchLevel(mNextLevel);
+        if (!SwitchLevel(mNextLevel))
+            DebugLine("The waiting switch to \"" + mNextLevel + "\" failed.");
     }
 }
 
@@ -257,8 +315,7 @@
 // leaves the current level running.
 bool CObjectManager::SwitchLevel(const std::string& name)
 {
-    CBaseObject* levels = mResources ? mResources->FindChild("Levels") : nullptr;
-    auto* level = levels ? dynamic_cast<MANAGER::CGameLevel*>(levels->FindChild(name)) : nullptr;
+    MANAGER::CGameLevel* level = FindLevelTemplate(mResources, name);
     if (!level)
         return false;
     if (mCurrentLevel && mCurrentLevel->IsLoading())
@@ -315,7 +372,8 @@
     {
         std::string name;
         // SwitchLevel refuses during loading as well; testing it here first gives that case its
-        // own message instead of "Level not found."
+        // own message instead of "Level not found." The command that waits for the loading to end
+        // is "queuelevel".
         if (!QuotedArgument(line, name))
             DebugLine("No new level specified.");
         else if (mCurrentLevel && mCurrentLevel->IsLoading())
@@ -324,6 +382,35 @@
             DebugLine("New level set.");
         else
             DebugLine("Level not found.");
+        return true;
+    }
+    if (word == "listlevels")
+    {
+        ListLevels(*this);
+        return true;
+    }
+    if (word == "queuelevel")
+    {
+        std::string name;
+        // The name is checked now, so a mistyped one is reported while the user still looks at it
+        // and a switch that already waits is kept.
+        if (!QuotedArgument(line, name))
+            DebugLine("No new level specified.");
+        else if (!FindLevelTemplate(mResources, name))
+            DebugLine("Level not found.");
+        else
+            QueueLevel(*this, name);
+        return true;
+    }
+    if (word == "restartlevel")
+    {
+        // A level that is still loading is a fresh clone already.
+        if (!mCurrentLevel || !FindLevelTemplate(mResources, mCurrentLevelName))
+            DebugLine("There is no level to restart.");
+        else if (mCurrentLevel->IsLoading())
+            DebugLine("The current level is still loading.");
+        else
+            QueueLevel(*this, mCurrentLevelName);
         return true;
     }
     if (word == "debug")
